Choosing a sound from the history pop-up can cost the user an edit. When the history is full and an unstored edit is playing, that edit pushes out the oldest entry, although the chosen sound, which now plays, still occupies an entry. The chosen sound should give up its entry instead, with the other entries kept in order. If memory runs out while the playing edit is being copied, the choice should be refused with a message and the edit should keep playing. Likewise, recording an edit that cannot be copied should leave the history unchanged.

The history is a ring of kLastEdits entries, and kLastEdits is 10. When the user picks an item in the pop-up, lastEdits_menuToStoredEdit copies the playing sound into replaced if presetIsDirty() says that it is unstored. It then loads the chosen slot into gInst and passes replaced to lastEdits_addPreset. The header describes that function as putting a snapshot into the next history slot. In a full ring the next slot is the one that holds the oldest entry, so the oldest entry is what the user pays for the choice.

That is the wrong entry to give up. After bank_selectPreset the chosen sound plays in the instrument and is marked as an unstored edit, so its entry in the ring is a second copy. The oldest entry, on the other hand, may exist nowhere else. The present comment mentions that the ring may be full, but the order it explains only protects the loading of the choice from being overwritten. It does nothing for the other entries.

Take a full ring with lastEdit_nextIndex at 4 and an unstored edit playing, and let the user pick item 3. That item sits in slot 1, and the oldest, item 10, sits in slot 4. Under the present lines slot 1 is loaded and the replaced edit goes into slot 4, so the former item 10 is gone while slot 1 still holds the sound that is now playing. Under the new lines the choice is first swapped along slots 1, 0, 9, 8, 7, 6, 5 and 4, which takes seven swaps. The former items 4 to 10 each move up one place, the choice ends in slot 4, and the replaced edit overwrites it there. The ten sounds that remain are the replaced edit and the nine entries that were not chosen.

I move the choice to the oldest position instead of writing the replaced edit straight into the slot of the choice. Writing it there would need no swaps, but the pop-up is ordered newest first, and the edit just replaced would then appear as item 3 in this example. With the swaps, the ring still advances through lastEdits_addPreset in the usual way and the new entry comes first. bank_swapPresets already works on the bank's own presets and keeps their numbers in step with their slots, so the history bank needs no new machinery.

The swaps run only when there is a replaced edit and lastEdit_items equals kLastEdits. With fewer entries the next slot is free, nothing is pushed out, and the choice can keep its entry. When the playing sound is not dirty, nothing joins the ring, so nothing has to leave it either. Picking item 10 of a full ring needs no swaps, because the choice is already the oldest, and the outcome is the same as today. If bank_swapPresets returns 0, the loop stops. The ring is then still in a usable order, and in that case the oldest entry falls out as it does now.

There is a cost that I accept. If the user changes the restored sound further, its unchanged form is no longer in a full history. Something has to go when eleven sounds compete for ten entries, and the sound that the user is holding is the better candidate. It also returns to the history when another choice replaces it, because it is marked dirty.

The second loss is in the same function. preset_new returns null when memory runs out. The present lines then leave replaced null and load the choice anyway, so the unstored edit disappears without a word. I take the copy before anything is loaded, as today, but return when it fails. The user gave a command that does not happen, so a message through engine_message is appropriate. Any comparison has already ended by then, because compare_restoreEdit runs first, and the edit it puts back is exactly the sound that must stay.

lastEdits_add has a related weakness. It increments lastEdit_items and advances lastEdit_nextIndex around bank_storeInst, which returns nothing, so the ring moves on even if no copy could be made. In a full ring that shifts the positions without a new sound behind the newest item. I use the same snapshot helper there and call lastEdits_addPreset only when a copy exists. I show no message in this place, because the function also runs from the instance code, where a box would interrupt work that the user did not start from the pop-up.

bank_storeInst probably makes the same kind of copy that preset_dspToPreset makes, since the menu path already fills its history entries that way. An existing check that reads the newest entry by name covers this, and the count and next index after lastEdits_add should come out the same as before.

A new test should fill the ring with ten named edits, play an eleventh unstored one and pick item 3. It should expect the chosen name in the instrument, the eleventh edit as item 1, the former items 1 and 2 as items 2 and 3, and the former item 10 still present as the last item. A second case should pick from a history that is not full and expect the choice to keep its entry. The out-of-memory paths are hard to force without a failing allocator, so I rely on reading them.

@@ -1,5 +1,7 @@
 // The ring of the last ten edited sounds, kept as presets of a bank of its
-// own and offered in the Main window's history pop-up, newest first.
+// own and offered in the Main window's history pop-up, newest first. When the
+// ring is full, a sound chosen there gives its place to the unstored edit it
+// replaces, so that no other entry is lost.
 #include "engine/engine.h"
 
 namespace {
@@ -14,6 +16,26 @@
     int slot = lastEdit_nextIndex - item;
     if (slot < 0) slot += kLastEdits;
     return slot;
+}
+
+// A copy of the sound the current instance plays, for the history; null when
+// memory runs out. The history numbers it when it takes it.
+presetRec* snapshotOfEdit()
+{
+    presetRec* snapshot = preset_new(0);
+    if (snapshot) preset_dspToPreset(gInst, snapshot, 0);
+    return snapshot;
+}
+
+// Makes a pop-up item the oldest one: every older item moves up one place,
+// in the order they had. Stops where a swap fails.
+void makeItemOldest(int item)
+{
+    for (; item < lastEdit_items; ++item) {
+        const short from = static_cast<short>(slotOfItem(item));
+        const short to = static_cast<short>(slotOfItem(item + 1));
+        if (!bank_swapPresets(lastEditsBank, from, to)) return;
+    }
 }
 }  // namespace
 
@@ -64,10 +86,9 @@
     // An edit set aside for a comparison is the edit that is recorded.
     compare_restoreEdit();
     if (!presetIsDirty() || !gInst || !lastEditsBank) return;
-    if (lastEdit_items < kLastEdits) ++lastEdit_items;
-    bank_storeInst(lastEditsBank, gInst, static_cast<short>(lastEdit_nextIndex));
-    lastEdit_nextIndex = (lastEdit_nextIndex + 1) % kLastEdits;
-    lastEdits_rebuildPopup();
+    // The ring moves on only for an edit that could be copied.
+    presetRec* snapshot = snapshotOfEdit();
+    if (snapshot) lastEdits_addPreset(snapshot);
 }
 
 void lastEdits_rebuildPopup()
@@ -89,15 +110,25 @@
     compare_restoreEdit();
     short keep = gInst->patch.preset;
     // An unstored edit that the restored one replaces joins the history,
-    // after the choice was taken out of it (the ring may be full).
+    // after the choice was loaded from it. It is copied first: an edit that
+    // cannot be kept is not replaced.
     presetRec* replaced = nullptr;
     if (presetIsDirty()) {
-        replaced = preset_new(0);
-        if (replaced) preset_dspToPreset(gInst, replaced, 0);
+        replaced = snapshotOfEdit();
+        if (!replaced) {
+            engine_message("Not enough memory to keep the current edit.\nThe recent edit was not restored.",
+                           "Recent Edits", engineMB_ok | engineMB_iconExclamation);
+            return;
+        }
     }
     bank_selectPreset(lastEditsBank, gInst, static_cast<short>(slot));
     gInst->patch.preset = keep;
-    if (replaced) lastEdits_addPreset(replaced);
+    if (replaced) {
+        // A full ring drops its oldest entry for the new one. Let that be the
+        // choice, which plays now, and not an edit that is held nowhere else.
+        if (lastEdit_items == kLastEdits) makeItemOldest(item);
+        lastEdits_addPreset(replaced);
+    }
     // The restored sound is an edit that no slot holds yet.
     makePresetDirty();
     engine_scheduleRedraw();
